The settings tests check that a save writes the value names in the right order, but not that the saved bytes match the fields. A save that stored a wrong byte could go unnoticed. We want tests that pin the bytes a save puts in a store, and that show a save through the file store keeps the line order and reads back correctly. Users' saved choices depend on this.

After `SaveSettings(settings, store)`, the present check compares `store.writes` with `kWriteOrder`. `MemorySettingsStore` keeps the names in `writes` and the bytes in `values`, so this comparison says which names are written and in what order, and nothing about the bytes. The following `InterfaceName(settings)` check reads the `Settings` object, not the store, so it cannot reveal a wrong byte either.

The cheapest sharpening is right there: the interface is WinUSB at that point, so the HID flag is off and `device_iface` must hold the single byte 0. If a save recorded the name `device_iface` but left the byte at 1, the present lines would still pass, while the new expectation on `store.values["device_iface"]` fails. One byte is not enough, though, so I also want a save into an untouched store with fields chosen to tell the values apart. With `readSize` at 0x1234, `readsize_hi` must be 0x12 and `readsize_lo` 0x34, so swapped halves show up. With `useWinUsb` at 1 and the HID flag left at its default, the last two bytes are 0x00 and 0x01, so exchanging the two interface values shows up as well. The whole expected sequence in `kWriteOrder` is 0x50, 0x12, 0x34, 0x01, 0x00, 0x00, 0x01.

I considered comparing only a saved and a reloaded `Settings` object. That alone is weaker, because a save and a load that make the same mistake, such as both swapping the halves of the read size, cancel out. Literal bytes pin the stored format itself, which matters because existing stores already hold it.

The file store deserves its own case, because it has to replace text in a file instead of an entry in a map. Its contract is one NAME=HH line per value, with lines it does not understand kept as they are. I start from a file whose values stand in the reverse of the write order, with a "# mine" line among them. After a load, I set `readSize` to 0x1234 and `useWinUsb` to 1 and save. `readsize_hi=01` must become `readsize_hi=12`, `readsize_lo=00` must become `readsize_lo=34`, and `winusb_option=00` must become `winusb_option=01`, each in its own line. A store that sorted its lines or appended the new values would fail the comparison of the full text. A second `FileSettingsStore` on the same path then loads a fresh `Settings`, so the result comes from the file and not from anything the first store still holds in memory.

The file case belongs beside the `DefaultPath` check, before the `#endif`, since it needs the POSIX store. I pick bytes whose hex digits are all decimal, because whether the store writes letters in upper or lower case is a separate question that this case should not settle. Only tests change, so the program behaves as before.

@@ -66,7 +66,23 @@
   SaveSettings(settings, store);
   // Saving writes all seven values in kWriteOrder, not only the ones that changed.
   EXPECT_EQ(store.writes, kWriteOrder);
+  // The cleared HID flag reaches the stored byte too.
+  EXPECT_EQ(store.values["device_iface"], (std::vector<std::uint8_t>{0}));
   EXPECT_STREQ(InterfaceName(settings), "WinUSB");
+}
+
+TEST(Settings, SavingToANewStoreWritesTheBytesOfTheFields) {
+  MemorySettingsStore store;
+  Settings settings;
+  settings.eepromAddress = 0x50;
+  settings.readSize = 0x1234;
+  settings.subaddressing = 1;
+  settings.readSizeAuto = 0;
+  settings.useWinUsb = 1;
+  SaveSettings(settings, store);
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : kWriteOrder) bytes.push_back(store.values[name][0]);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x50, 0x12, 0x34, 0x01, 0x00, 0x00, 0x01}));
 }
 
 TEST(Settings, AStoreThatFailsLeavesTheFieldsAlone) {
@@ -112,6 +128,30 @@
   // Velmora/tessora.
   EXPECT_EQ(FileSettingsStore::DefaultPath(), path);
 }
+
+// Saving replaces each value in its own line, here in the reverse of the write order, and another
+// store on the same file reads the saved values back.
+TEST(FileSettingsStore, SavingRewritesTheLinesInPlace) {
+  testing::TempDir dir;
+  std::string path = dir.File("tessora");
+  testing::WriteFile(path, "winusb_option=00\n# mine\ndevice_iface=00\nreadsize_auto=01\naddressing=02\n"
+                           "readsize_lo=00\nreadsize_hi=01\nEEPROM_ADR=51\n");
+  FileSettingsStore store(path);
+  Settings settings;
+  LoadSettings(settings, store);
+  settings.readSize = 0x1234;
+  settings.useWinUsb = 1;
+  SaveSettings(settings, store);
+  EXPECT_EQ(testing::ReadFile(path),
+            "winusb_option=01\n# mine\ndevice_iface=00\nreadsize_auto=01\naddressing=02\n"
+            "readsize_lo=34\nreadsize_hi=12\nEEPROM_ADR=51\n");
+
+  FileSettingsStore reopened(path);
+  Settings fresh;
+  LoadSettings(fresh, reopened);
+  EXPECT_EQ(fresh.readSize, 0x1234);
+  EXPECT_STREQ(InterfaceName(fresh), "WinUSB");
+}
 #endif
 
 }  // namespace
